The keyboard tests check the characters that come out of the buffer, but not which key press each one belongs to. Replay recording depends on that link to leave passwords out. Please cover it: a character read during a secret entry must be reported with its press, even when typed beforehand or repeated, and the machine must say correctly which press is still buffered and which one repeats.

The tests here compare characters. The neighbouring case expects "addd", with repeats of d at 500 and 592 ms, and that string is the same whether the three d characters are tied to the press of 'd', to the press of 'a' or to no press at all. The machine does promise more: presses are numbered from 0, each character carries its press number, repeats included, and secretKeyRead passes that number to the input observer. A recorder uses it to keep typed secrets out of a replay, so a wrong number would probably blank the wrong key and keep a password character.

I want to check this through the public side of the machine, as a recorder would. That takes a small observer, SecretLog, which stores the pairs that secretKeyRead delivers. The other callbacks have empty defaults in InputObserver, so it overrides just the one. Driving the Keyboard class directly would be shorter, but it would skip the machine's own numbering and its decision about when a secret entry is open, and those are the parts most likely to go wrong.

The secret case has to separate the time of typing from the time of reading. I tap 'a' and 'b' first, read 'a', and then open the entry. 'a' must not be reported, because it was read too early, while 'b' must be reported as press 1 although it was typed before the entry. Then 'c' is held for 600 ms, which gives the original character and two repeats, so the log must hold press 1 with 'b' and then press 2 with 'c' three times. After endSecretEntry, a further 'd' is read and must not appear. With the present checks, an implementation that gave each repeat a fresh number would still produce the right text; here it would log 2, 3, 4 instead of 2, 2, 2 and fail.

The second case covers the two questions a host can ask about a press. With 'a' and 'd' both down, repeatingPress must be 1, and reading 'a' must clear press 0 from the buffer while press 1 stays. After 600 ms there are three d characters, so pressBuffered(1) must stay true after the first read and become false only after the third. Releasing 'd' must leave no repeating press, although 'a' is still down.

I stay with plain characters on purpose. An extended key reads as 0 and then its scan code, and whether its press still counts as buffered between those two reads is a separate matter that I would not settle here. The observer is declared before the machine, so it outlives it, and both cases attach an observer, because the numbering is defined by what an observer sees. The program itself needs no change.

@@ -17,6 +17,13 @@
   m.press(k);
   m.release(k);
 }
+
+// Keeps the press number and character of every key read as a secret.
+struct SecretLog : pc::InputObserver {
+  using Reads = std::vector<std::pair<std::uint64_t, int>>;
+  Reads reads;
+  void secretKeyRead(std::uint64_t press, std::uint8_t character) override { reads.push_back({press, character}); }
+};
 
 TEST(Keyboard, ExtendedKeysReadAsZeroThenScanCode) {
   pc::Machine m(config(), nullptr);
@@ -86,6 +93,43 @@
   EXPECT_EQ(got, "addd");  // repeats of d at 500 and 592 ms
 }
 
+TEST(Keyboard, SecretReadsNameThePressThatTypedThem) {
+  SecretLog log;
+  pc::Machine m(config(), nullptr);
+  m.setInputObserver(&log);
+  tap(m, Key::character('a'));
+  tap(m, Key::character('b'));
+  EXPECT_EQ(m.readKey(), 'a');  // read before the entry: no secret
+  m.beginSecretEntry();
+  m.press(Key::character('c'));
+  m.delay(pc::msToClocks(600));  // repeats twice
+  m.release(Key::character('c'));
+  while (m.keyWaiting()) m.readKey();
+  m.endSecretEntry(true);
+  tap(m, Key::character('d'));
+  EXPECT_EQ(m.readKey(), 'd');
+  EXPECT_EQ(log.reads, (SecretLog::Reads{{1, 'b'}, {2, 'c'}, {2, 'c'}, {2, 'c'}}));
+}
+
+TEST(Keyboard, PressStaysBufferedUntilItsLastRepeatIsRead) {
+  SecretLog log;
+  pc::Machine m(config(), nullptr);
+  m.setInputObserver(&log);
+  m.press(Key::character('a'));
+  m.press(Key::character('d'));
+  EXPECT_EQ(m.repeatingPress(), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(m.readKey(), 'a');
+  EXPECT_FALSE(m.pressBuffered(0));
+  m.delay(pc::msToClocks(600));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(m.pressBuffered(1));
+    EXPECT_EQ(m.readKey(), 'd');
+  }
+  EXPECT_FALSE(m.pressBuffered(1));
+  m.release(Key::character('d'));
+  EXPECT_FALSE(m.repeatingPress().has_value());  // though 'a' is still held
+}
+
 TEST(Keyboard, FullBufferDropsKeys) {
   pc::Machine m(config(), nullptr);
   for (int i = 0; i < 20; ++i) tap(m, Key::character(static_cast<std::uint8_t>('a' + i)));
